The dynamic-commands tests check line parsing through the reader's calls, which say little about what one line leaves in the record. Please pin down the two line functions directly. A second line for a picture must keep the first line's commands, and a line of separators must report that it held no token. A trailing keyword with "=" but no value must yield no token, which matters to anyone using these functions without a reader.

`CallsOf` hands its line to `RunPictures` for one picture and returns the calls of picture 0. That is a good view of the finished behaviour, but it hides the step in between. A sender call shows that a command was applied. It does not show which picture index was stored, which fields stayed unset, or what `ParseDynamicCommandLine` answered. For example, `CallsOf("10:BR=5000")` gives an empty list, because only picture 0 runs, and that list looks the same as one from a line that was not understood.

The header promises more than that. `ParseDynamicCommandLine` may be given a record that already holds commands from earlier lines of the same picture, it stores the picture index, and it answers whether the line had a token. `LinesOfOnePictureMakeOneRecordAppliedInTheFixedOrder` is about the merged result, so if it failed, it would be unclear whether the reader or the parser had lost a command. I want one test that calls the parser twice on one `DynamicCommands` and looks at the fields after each call.

With "10:BR=5000,QPBounds=[20;40]" the record should hold picture 10, a bit rate of 5000000 and the bounds 20 and 40, while `keyFrame` is false and `qp.set` is false. The factor of 1000 is the one that the neighbouring comment already states for the rate. After "10:KF" on the same record, `keyFrame` is true, and the bit rate and the bounds must still be there. I check `qp.set` a second time, because a field that neither line names has to stay unset. For " ,:\t" and for an empty string the answer must be false. I leave the contents of the record after such a line unchecked, since the header does not say anything about them.

The tokenizer has a similar gap. The lines I can build on compare keywords and values, such as "BR" with "40" and "QP" with "3", but the line there ends in a complete pair. The header says that a keyword followed by "=" and nothing else is dropped. For "7:KF,QP=30,BR=" that means three tokens: "7", "KF" and "QP". "KF" has an empty value and `hasValue` false, whereas "QP" has "30" and `hasValue` true. Asserting the size first with `ASSERT_EQ` keeps the indexing safe if the rule is ever broken. A line with only separators, and an empty line, should give an empty vector, which matches the false answer from the parser.

I could put more lines through `CallsOf` instead, but that would still report only sender calls and would keep parser and reader faults mixed together. Direct calls need no stream, no sender and no new include, because both functions are declared in the header these tests are about. The existing checks stay as they are, and no production code has to change.

@@ -34,6 +34,30 @@
 // Runs picture 0 alone, so the line has to begin with "0:" for its commands to show.
 Calls CallsOf(const std::string& line) {
     return RunPictures(line + "\n", 1)[0];
+}
+
+// Both lines go into one record. The second call must add to what the first one stored, and a
+// command that neither line names must stay unset.
+TEST(DynamicCommands, ParsingALineKeepsTheCommandsOfEarlierLines) {
+    DynamicCommands commands;
+    EXPECT_TRUE(ParseDynamicCommandLine("10:BR=5000,QPBounds=[20;40]", commands));
+    EXPECT_EQ(commands.picture, 10);
+    EXPECT_FALSE(commands.keyFrame);
+    EXPECT_FALSE(commands.qp.set);
+
+    EXPECT_TRUE(ParseDynamicCommandLine("10:KF", commands));
+    EXPECT_EQ(commands.picture, 10);
+    EXPECT_TRUE(commands.keyFrame);
+    EXPECT_TRUE(commands.bitRate.set);
+    EXPECT_EQ(commands.bitRate.value, 5000000);
+    EXPECT_TRUE(commands.qpBounds.set);
+    EXPECT_EQ(commands.qpBounds.first, 20);
+    EXPECT_EQ(commands.qpBounds.second, 40);
+    EXPECT_FALSE(commands.qp.set);
+
+    // Without a token there is nothing to parse, and the answer says so.
+    EXPECT_FALSE(ParseDynamicCommandLine(" ,:\t", commands));
+    EXPECT_FALSE(ParseDynamicCommandLine("", commands));
 }
 
 // KF stands second in the file but is applied first, so the order comes from the reader and not
@@ -237,6 +261,21 @@
     EXPECT_EQ(tokens[3].value, "3");
 }
 
+TEST(DynamicCommands, TokenizerDropsATrailingKeywordWithoutItsValue) {
+    // BR has its equals sign but no value, so the tokens end with QP.
+    const auto tokens = TokenizeDynamicCommandLine("7:KF,QP=30,BR=");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].keyword, "7");
+    EXPECT_EQ(tokens[1].keyword, "KF");
+    EXPECT_FALSE(tokens[1].hasValue);
+    EXPECT_EQ(tokens[1].value, "");
+    EXPECT_EQ(tokens[2].keyword, "QP");
+    EXPECT_TRUE(tokens[2].hasValue);
+    EXPECT_EQ(tokens[2].value, "30");
+    EXPECT_TRUE(TokenizeDynamicCommandLine(" ,:\t").empty());
+    EXPECT_TRUE(TokenizeDynamicCommandLine("").empty());
+}
+
 TEST(CommandsSender, PendingInputAndHdrUntilReset) {
     // A null encoder is enough here, because the input and HDR changes are kept in the sender
     // until they are asked for.
